The tilted-slit suite only ever judges slits that lean one way: each IRAF-made family runs its lines 0.1, 0.2 or 0.3 px per row in the same direction along the dispersion. A sign slip that happens to suit that direction would go unnoticed, although a real spectrograph's slit can lean either way. Please cover the opposite lean on the same frames: the measured tilt in all three families, the emission lines surviving cleaning at the steepest tilt, and the cosmic-ray hits being marked on their own pixels. The existing checks should stay as strict as they are.

The opening comment of the test says how the frames are made: imlintran shears them so that every line runs 0.1, 0.2 or 0.3 px along the dispersion per row across the order. Those are three sizes of tilt but only one direction. Each frame the suite judges has its lines moving to larger columns on larger rows.

That matters because the sign enters the work several times. The tilt is measured as a signed shift between rows, the frame is sheared by it, and the marks and repaired values are carried back to the frame. The cleaner's interface defines the tilt as positive where a line lies at larger columns on larger rows, so a negative tilt is a legitimate value. A lost sign, or a comparison that forgets the absolute value, could pass with tilts of one direction and fail with the other.

The direct way to get the other direction would be three more families with negative shears in the IRAF script. I decide against it. It makes the IRAF run longer, and the new frames would have their own interpolation, noise and hits, so a difference between the two directions could come from the data as easily as from the code. It also needs its own traces from apall.

Mirroring the existing frames along the dispersion is cheaper and sharper. If column x goes to the last column plus one minus x, a slit image that runs t px per row runs -t px per row afterwards. Pixel values, noise and hits are exactly the same numbers in other places. The aperture limits are row positions, so they keep their values and only change columns.

Take a line of the 0.3 family whose peak is at column 100 on one row and at 100.3 on the next. On a frame of 512 columns, the mirror puts these at 413 and 412.7, so the tilt is -0.3. Today no case presents such a frame. With the mirrored frame, MeasureSlitTilt has to answer about -0.3, and an answer of +0.3 misses the tolerance of 0.06 by a wide margin.

The helper is an overloaded mirrored, one for the pixels and one for the aperture table. The pixel version reverses each row in place, since the first index of Matrix is contiguous. The table version swaps columns pairwise up to the middle for all seven limits. With an odd number of columns the middle one would stay where it is, which is right. Both take their argument by value, so a freshly loaded frame or table can be passed straight in.

For the measurement I take the noiseless frame, one hit-free twin and one frame with hits in each family, and require a value for every order within 0.06 of -f.tilt. Even at the smallest tilt of 0.1, the accepted range runs from -0.16 to -0.04, so it excludes zero and every positive value. The check therefore pins the sign in all three families as well as the size.

Cleaning needs more care, because the mirrored result need not be the exact mirror image of the original one. The cleaner splits an order into chunks from column 1 upwards, so a mirrored order is cut at other places and each chunk holds other columns. I therefore do not demand that no line at all changes beyond its noise on the mirrored twins. I cannot derive that from the results on the frames as made.

What must hold is the comparison. I clean the mirrored twins three times: with the tilt measured by the cleaner, with a solution of -f.tilt, and with a solution of no tilt. For the 0.3 family the given solution holds -3000 in every entry, in the units of a ten-thousandth of a column per row. The first two counts of changed lines must each be less than a quarter of the third. That also forces the third count to be above zero, so the comparison cannot pass on empty data.

A cleaner that applied the sign the wrong way round would shear the lines to 0.6 px per row instead of straightening them, and it should then change at least as many lines as a cleaner that ignores the tilt. The condition catches that without depending on a precise count. I restrict this case to the 0.3 family and skip the others, because at small tilts even an ignored tilt probably harms few lines and the ratio would mean little.

The hits test the way back. A hit is narrow, with a radius of 0.7 px, and a tilt of 0.3 already moves a row three rows from the centre by 0.9 px. If the marks were carried back in the wrong direction, they would miss hits away from the centre's row. So I count the pixels where the frame with hits exceeds its hit-free twin by more than five times the noise, and ask how many are marked in the mirrored frame.

The present hit case ends by requiring 95 % of such pixels over all seeds. On the mirrored frames I ask for 90 % of the pooled count, since the different chunk boundaries can tip a few marginal pixels. The count of hit pixels itself does not depend on the direction, because the same pixels are compared. A floor of 150 over the three seeds keeps that fraction from resting on a handful of pixels.

Both hit cases need the same noise for a pixel: the square root of the model's counts, floored at zero, plus the read noise squared. In the present case this expression is written out inside the pixel loop. I move it into pixel_noise, so that both cases use one definition. For a model value of 75 e- and the read noise of 5 e- it gives 10 e-, exactly as the expression in the loop does, and a negative model value still gives 5 e-.

Finally, the opening comment should say that the mirrored frames exist and why, because it is where a reader learns what the suite covers. The frames in the scratch folder, the IRAF script and the expectations on the frames as made need no change. The extra cost is some more loading and cleaning of 512 by 512 frames, with the hit case running in all three families.

@@ -4,7 +4,8 @@
 // the orders keep their columns) so that every line runs 0.1, 0.2 or 0.3 px along the dispersion per row across
 // the order; the middle 512 lines are kept. mknoise's Poisson and read noise (seeds 1 to 3, every seed kept) make
 // the hit-free twins, and 100 of its hits added alone the frames with hits. The apertures are apall's traces of
-// each noiseless frame (+-6 px).
+// each noiseless frame (+-6 px). The shear leans every slit the same way; the frames mirrored along the dispersion,
+// with their apertures, lean it the other way with the same pixels, noise and hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,29 @@
   return sums;
 }
 
+// A frame mirrored along the dispersion (column x goes to the last column + 1 - x): lines that ran t px per row
+// across the order run -t.
+Matrix<float> mirrored(Matrix<float> pixels) {
+  for (std::size_t y = 1; y <= pixels.size2(); ++y)
+    std::reverse(pixels.line(y), pixels.line(y) + pixels.size1());
+  return pixels;
+}
+
+// The apertures of the mirrored frame: the limits are rows and keep their values, only their columns change.
+orders::ApertureTable mirrored(orders::ApertureTable table) {
+  const int last = table.width();
+  for (int limit = 1; limit <= 7; ++limit)
+    for (int o = 1; o <= table.order_count(); ++o)
+      for (int x = 1; 2 * x <= last; ++x) std::swap(table.at(x, o, limit), table.at(last + 1 - x, o, limit));
+  return table;
+}
+
+// The noise of pixel (x, y) on a noisy copy: Poisson of the model's counts and read noise.
+double pixel_noise(const Matrix<float>& model, std::size_t x, std::size_t y) {
+  return std::sqrt(std::max(0.0, static_cast<double>(model(x, y))) +
+                   telk::testing::kIrafReadNoise_e * telk::testing::kIrafReadNoise_e);
+}
+
 // An emission line of the noiseless frame: its order, peak column and the columns its flux is taken over, with the
 // noise of that flux on a noisy copy (Poisson of the model's counts and read noise of every summed pixel).
 struct Line {
@@ -260,6 +284,23 @@
   }
 }
 
+// A slit leaning the other way is measured with its sign: on the mirrored frames every order's tilt is the shear's
+// negative within 0.06 px per row.
+TEST_P(IrafTiltedSlit, MeasuresTheTiltOfTheMirroredFrame) {
+  const TiltedFamily& f = family();
+  const orders::ApertureTable table = mirrored(apall_table(f.stem));
+  const std::string stem = f.stem;
+  for (const std::string& frame : {stem, stem + "n1", stem + "1"}) {
+    SCOPED_TRACE(frame);
+    const std::vector<std::optional<double>> tilts = MeasureSlitTilt(mirrored(load(frame + ".fits")), table);
+    ASSERT_EQ(tilts.size(), static_cast<std::size_t>(kOrders));
+    for (const std::optional<double>& t : tilts) {
+      ASSERT_TRUE(t.has_value());
+      EXPECT_NEAR(*t, -f.tilt, 0.06);
+    }
+  }
+}
+
 // A slit-tilt solution given with the frame is what the cleaner follows: the sheared tilt in every column of every
 // order cleans as the measured one does, a solution of no tilt judges the frame as it stands and takes the lines for
 // hits as before.
@@ -287,6 +328,37 @@
       EXPECT_GE(beyond_noise, 20);  // 48 when the cleaner took no tilt at all
     }
   }
+}
+
+// The cleaner follows a slit leaning the other way: on the mirrored twins the tilt measured or given changes far
+// fewer lines beyond their noise than a solution of no tilt. (Not held to none: the chunks are cut from column 1 on
+// and hold other columns of a mirrored order.)
+TEST_P(IrafTiltedSlit, FollowsTheTiltOfTheMirroredFrame) {
+  const TiltedFamily& f = family();
+  if (f.tilt < 0.25) GTEST_SKIP() << "the steepest tilt shows it";
+  const orders::ApertureTable table = mirrored(apall_table(f.stem));
+  const std::vector<Line> lines = lines_of(mirrored(load(std::string(f.stem) + ".fits")), table);
+  const auto lines_changed = [&](const TiltSolution* tilt) {
+    int beyond_noise = 0;
+    for (int s = 1; s <= kSeeds; ++s) {
+      const Matrix<float> before = mirrored(load(f.stem + std::string("n") + std::to_string(s) + ".fits"));
+      beyond_noise += line_changes(before, clean(before, table, tilt).pixels, table, lines).beyond_noise;
+    }
+    return beyond_noise;
+  };
+  TiltSolution solution;
+  solution.order_count = kOrders;
+  solution.pixel_count = kSize;
+  solution.table.assign(static_cast<std::size_t>(kSize * kOrders),
+                        static_cast<std::int32_t>(std::lround(-f.tilt * 1e4)));
+  const int measured = lines_changed(nullptr), given = lines_changed(&solution);
+  std::fill(solution.table.begin(), solution.table.end(), 0);
+  const int ignored = lines_changed(&solution);
+  std::printf("[%s] mirrored: lines changed beyond their noise on the twins %d (tilt measured), %d (given), %d "
+              "(none)\n",
+              f.stem, measured, given, ignored);
+  EXPECT_LT(4 * measured, ignored);
+  EXPECT_LT(4 * given, ignored);
 }
 
 // The frames with hits: the hits are still found where the lines are tilted, with few false marks (110 to 167 on
@@ -311,8 +383,7 @@
         for (int y = a; y <= b; ++y) {
           const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
           const double hit = static_cast<double>(with_hits(cx, cy)) - without(cx, cy);
-          const double noise = std::sqrt(std::max(0.0, static_cast<double>(model(cx, cy))) +
-                                         telk::testing::kIrafReadNoise_e * telk::testing::kIrafReadNoise_e);
+          const double noise = pixel_noise(model, cx, cy);
           const bool marked = c.bad(cx, cy) != 0;
           hit_flux += hit;
           left += static_cast<double>(c.pixels(cx, cy)) - without(cx, cy);
@@ -338,5 +409,36 @@
   EXPECT_GE(all_found, 0.95 * all_hit_pixels);
 }
 
+// The marks come back to the hits' own pixels when the slit leans the other way: the hit pixels of the mirrored
+// frames, all seeds together.
+TEST_P(IrafTiltedSlit, MarksTheHitsOfTheMirroredFrame) {
+  const TiltedFamily& f = family();
+  const orders::ApertureTable table = mirrored(apall_table(f.stem));
+  const Matrix<float> model = mirrored(load(std::string(f.stem) + ".fits"));
+  long hit_pixels = 0, found = 0;
+  for (int s = 1; s <= kSeeds; ++s) {
+    SCOPED_TRACE(s);
+    const std::string n = std::to_string(s);
+    const Matrix<float> with_hits = mirrored(load(f.stem + n + ".fits"));
+    const Matrix<float> without = mirrored(load(f.stem + std::string("n") + n + ".fits"));
+    ASSERT_EQ(with_hits.size1(), static_cast<std::size_t>(kSize));
+    const Cleaned c = clean(with_hits, table);
+    for (int o = 1; o <= kOrders; ++o)
+      for (int x = 1; x <= kSize; ++x) {
+        const auto [a, b] = summed_rows(table, x, o);
+        for (int y = a; y <= b; ++y) {
+          const auto cx = static_cast<std::size_t>(x), cy = static_cast<std::size_t>(y);
+          const double hit = static_cast<double>(with_hits(cx, cy)) - without(cx, cy);
+          if (!(hit > 5.0 * pixel_noise(model, cx, cy))) continue;
+          ++hit_pixels;
+          found += c.bad(cx, cy) != 0;
+        }
+      }
+  }
+  std::printf("[%s] mirrored: hit pixels inside the apertures %ld, marked %ld\n", f.stem, hit_pixels, found);
+  EXPECT_GT(hit_pixels, 150);
+  EXPECT_GE(found, 0.9 * hit_pixels);
+}
+
 }  // namespace
 }  // namespace telk::extraction::tilted_slit
